When a partial model package is resumed, a 206 reply is appended to the file whatever start position its Content-Range gives. If the server sends a range that begins before the end of the file, bytes are duplicated. If it begins past the end, a gap is left. Either way the archive is ruined although the transfer looks normal.

A resumed download should honour the start position that the reply states. An earlier start should still give a correct file, digest and byte count. A later start should lead to one fresh download, as a 416 does. If a restart is needed again, the error should give the HTTP status received. Replies without a readable start should work as they do today.

A Content-Range value such as "bytes 1000-4999/5000" carries both the start of the range and the total size. The 206 branch of onHead passes the header to parseContentRangeTotal and takes only the total from it. It then hashes the existing file, sets base to have and adds O_APPEND to the flags. The position at which the reply's bytes really begin is never considered, so the code assumes that the server sent exactly the range it was asked for.

That assumption is usually right, but a 206 reply describes its own range, and a server or cache in between may answer with a different one, for example a range rounded down to a block boundary. Suppose have is 1000 and the reply says "bytes 512-4999/5000" with 4488 bytes of body. Today total becomes 5000, base becomes 1000 and the body is appended after byte 1000. The finished file holds 5488 bytes, and the bytes at positions 512 to 999 are in it twice. The digest is taken over that same wrong sequence, so it describes a broken archive.

The opposite case is just as bad. With have at 1000 and a reply of "bytes 2000-4999/5000", the 3000 bytes of body land directly after byte 1000. The file ends at 4000 bytes and the bytes from 1000 to 1999 are missing. Nothing in the branch notices, because total is still read as a plausible 5000.

I want the stated start to decide where the new bytes go. For an early start, the reply contains everything from that position on, so the bytes before it are all I need to keep. In the first example I hash the first 512 bytes, truncate the file to 512, set base to 512 and let the append run. The result is 512 + 4488 = 5000 bytes, and the digest covers exactly those bytes. The alternative is to skip the overlapping 488 bytes of the reply, but then the chunk handler needs to track an offset across chunks. Truncating keeps the decision in one place, before any body arrives.

A start past the end cannot be repaired from that reply, because the gap has no source. I could return an error, but the partial file would stay on disk, and the next run would probably send the same request and get the same answer. The code already has a restart flag for a 416, which either recognises a complete file or removes it and tries one fresh download. A range that begins too late is the same kind of useless answer to a resume, so I set the same flag. The cost is the 1000 bytes already fetched in the second example, which is acceptable for getting a usable file.

The restart path has an error text with 416 written into it, used when a restart is needed on a later pass. Once a 206 can also trigger a restart, that text can be wrong, so it should take the status from reply.head. For a 416 the message stays "download package failed: HTTP 416". The comments that explain the two passes and the restart also speak only of a 416, and they have to change with the behaviour.

Hashing only the kept bytes requires a limit in hashInto, which currently reads until end of file. I add a trailing limit parameter that defaults to the whole file, so a call with four arguments still reads to the end. Each read asks for the smaller of the buffer size and the bytes left, so it cannot run past the limit. With a limit of 0, which a reply starting at byte 0 produces, nothing is read; the file is cut to nothing and the whole body follows.

The order of the steps matters for failures. I hash first, then truncate by path, and only then does the existing open happen. If truncation fails, sinkErr is set while no output descriptor exists yet, the same state in which a failed hash leaves the function today. If the open fails after a successful truncation, the shorter file is still a valid beginning of the archive and can be resumed.

Not every 206 has a usable start. The header can be absent, and "bytes */5000" names no range. In those cases I fall back to have, which gives the present behaviour, including a total of have plus Content-Length when the header gives none. The unit is compared without regard to case. With a matching start, such as "bytes 1000-4999/5000" for 1000 existing bytes, nothing is truncated and base is still 1000. When the start is earlier, progress probably begins from the lower count, which is correct because the file really is shorter.

A test should write a known prefix and serve a 206 that starts before its end, then check the file content, the byte count and the digest. A second one should serve a late start and then a 200 with the full body, and check that the second request has no Range header and that the file is complete. I would also pin down a start of 0, an exact start and a 206 without Content-Range, since the last two must keep their results.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "core/fs_paths.hpp"
@@ -58,6 +60,19 @@
     return hexEncode(out, len);
 }
 
+// "bytes 100-199/1000" gives 100. A missing header, one that names no range ("bytes */1000") or
+// one that does not parse gives no value.
+std::optional<int64_t> contentRangeStart(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes ";
+    auto text = trim(header);
+    if (!startsWith(toLower(text), kUnit)) return std::nullopt;
+    auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto v = parseInt64(trim(std::string_view(text).substr(kUnit.size(), dash - kUnit.size())));
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
 // Owns one descriptor and closes it at scope exit; -1 means it owns none.
 struct Fd {
     int fd = -1;
@@ -66,21 +81,28 @@
     }
 };
 
-// Feeds the whole file into the digest.
-Status hashInto(const std::string& path, EVP_MD_CTX* md, const char* openCtx, const char* readCtx) {
+// The hashInto limit that reads to the end of the file.
+constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
+
+// Feeds the file into the digest, at most its first limit bytes.
+Status hashInto(const std::string& path, EVP_MD_CTX* md, const char* openCtx, const char* readCtx,
+                int64_t limit = kWholeFile) {
     // Reads in 64 KiB chunks and retries on EINTR. The two context strings label open and read
     // errors separately.
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) return fail(wrap(openCtx, sysError("open " + path, errno)));
     std::string buf(1 << 16, '\0');
-    for (;;) {
-        ssize_t n = ::read(f.fd, buf.data(), buf.size());
+    int64_t left = limit;
+    while (left > 0) {
+        auto want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+        ssize_t n = ::read(f.fd, buf.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(wrap(readCtx, sysError("read " + path, errno)));
         }
         if (n == 0) break;
         EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(n));
+        left -= n;
     }
     return ok();
 }
@@ -136,8 +158,8 @@
     return v && *v > 0 ? *v : 0;
 }
 
-// The loop makes a second pass only after a 416 restart, and a second 416 fails, so there are at
-// most two passes.
+// The loop makes a second pass only after a restart (a 416, or a 206 that starts past the end of
+// the partial file), and a second restart fails, so there are at most two passes.
 ModelPackageDownload downloadModelPackageToPath(const Context& ctx, const std::string& path, int64_t knownTotal,
                                                 const ByteProgress& progress, const ModelPackageInfo& pkg) {
     auto report = [&](int64_t d, int64_t t) {
@@ -205,17 +227,30 @@
             }
             int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
             // Example: have 1000 and Content-Range "bytes 1000-4999/5000" give total 5000. Without
-            // that header, a Content-Length of 4000 gives 1000 + 4000. The existing bytes are
-            // hashed first, so the final digest covers the whole file.
+            // that header, a Content-Length of 4000 gives 1000 + 4000. The kept bytes are hashed
+            // first, so the final digest covers the whole file.
             if (h.status == 206 && have > 0) {
+                // The range sent need not be the range asked for. A start before the end of the
+                // file cuts the file back to that start; a start past the end would leave a gap,
+                // so the download starts afresh. Without a start, the end of the file is assumed.
+                int64_t start = contentRangeStart(h.contentRange).value_or(have);
+                if (start > have) {
+                    restart = true;
+                    return false;
+                }
                 total = parseContentRangeTotal(h.contentRange);
-                if (total == 0) total = h.contentLength > 0 ? have + h.contentLength : h.contentLength;
-                if (auto s = hashInto(path, md.get(), "open partial package for hashing", "hash partial package");
+                if (total == 0) total = h.contentLength > 0 ? start + h.contentLength : h.contentLength;
+                if (auto s = hashInto(path, md.get(), "open partial package for hashing", "hash partial package",
+                                      start);
                     !s) {
                     sinkErr = s.error();
                     return false;
                 }
-                base = have;
+                if (start < have && ::truncate(path.c_str(), start) != 0) {
+                    sinkErr = wrap("cut back partial package", sysError("truncate " + path, errno));
+                    return false;
+                }
+                base = start;
                 flags |= O_APPEND;
             } else {
                 total = h.contentLength;
@@ -251,8 +286,9 @@
             return true;
         };
         auto reply = http::stream(ctx, req, onHead, onChunk);
-        // After a 416, a file that already matches the digest is returned. Otherwise it is removed
-        // and one fresh download is tried with the recorded total ignored.
+        // After a 416 or a 206 that starts too late, a file that already matches the digest is
+        // returned. Otherwise it is removed and one fresh download is tried with the recorded
+        // total ignored.
         if (restart) {
             auto h = hashFileSHA256(path);
             if (!h) return failed(h.error());
@@ -262,7 +298,8 @@
             }
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
                 return failed(wrap("remove stale partial package", sysError("remove " + path, errno)));
-            if (attempt > 0) return failed(Error("download package failed: HTTP 416"));
+            if (attempt > 0)
+                return failed(Error(fmt::format("download package failed: HTTP {}", reply.head.status)));
             knownTotal = 0;
             continue;
         }
